The map view's tests never drag the mouse after a press between markers, so the morph that follows the mouse is unchecked there. Please cover that gesture. At every zoom we already test, the sound should match a marker's preset when the mouse reaches its centre. The drag should write only automated parameters, reload nothing, end on release and click no marker.

The map view morphs among the presets nearest to a press, and the blend then follows the mouse. The existing checks cover the start of this: one expects slot 2's programme to hold 0.3 in parameter 0 after the press. The zoom cases check the view itself, ending with `getZoomFactor()`. Neither says what a later `handleMouseDrag` does to the live programme, so a drag that used unzoomed slot points, or reloaded presets on the way, could go unnoticed.

I cover this with two cases, because two different things can break. The first belongs to `PresetMapZoom`, so it runs for each instantiated zoom: 0.5, 1, 2 and 5. Marker size does not simply follow the zoom: it is 32 at zoom 2 and still 32 at zoom 5. For that reason I take the centres from the markers' own bounds and do not write a table of pixels. Extending `ZoomCase` with expected points would only repeat arithmetic that the bounds already give.

The presses start midway between the centres of the first and fourth markers, which is equally far from all four. With first values 0.1, 0.2, 0.3 and 0.4, parameter 0 must then be 0.25. At zoom 1 that point is (158, 158); at zoom 5 it is (766, 766). Dragging onto a centre gives that slot a weight of 1000000 against tiny weights for the others, so parameter 0 must come within 0.0001 of that preset's first value. At zoom 5 the second marker's centre is (1016, 516), and the expected value there is 0.2.

The second case stays at zoom 1 and pins down what the drag may touch. After the press at (158, 158) there are no live writes, since the press applies the whole blend through `setChunk`. A drag to (208, 108) should write exactly parameters 0, 1, 2 and 3. Parameter 3 becomes 3.2, while parameter 4 is not automated and keeps the 4.25 from the press. Checking parameter 4 matters, because a drag that applied the whole programme would move it to 4.2. The count of `setChunk` calls staying at one guards the same rule from the other side.

The point (208, 108) is also inside a marker, which makes it a useful place to release. A press that began between markers belongs to the morph, so the release must not ask the selector for a preset. One more drag after the release must leave the list of live writes at four entries. The number of loads is checked at the end, so neither the drag nor the release can load a preset unnoticed. These expectations follow from the view's present behaviour, so the program itself needs no change. I compare blended values with a tolerance, since the other slots still contribute a trace when the mouse is on a centre.

@@ -103,6 +103,22 @@
     EXPECT_EQ(view.getZoomFactor(), c.zoom);
 }
 
+// Dragged onto a marker's centre, the morph gives that marker's preset.
+TEST_P(PresetMapZoom, DragMorphsBetweenTheMarkersCentres)
+{
+    MapView view(support);
+    view.setZoomFactor(GetParam().zoom);
+    const auto centre = [&view](size_t k) { return view.getMarkers()[k]->getBounds().toFloat().getCentre(); };
+    view.handleMouseDown((centre(0) + centre(3)) / 2.0f, false);  // equally far from all four
+    EXPECT_NEAR(support.current.params[0], 0.25f, 1e-4f);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        view.handleMouseDrag(centre(k));
+        EXPECT_NEAR(support.current.params[0], support.presets[k].firstValue, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PresetMapZoom,
                          ::testing::Values(ZoomCase{0.5f, 512, 8, {511, 511}}, ZoomCase{1.0f, 1024, 16, {1023, 1023}},
                                            ZoomCase{2.0f, 2048, 32, {2046, 2046}},
@@ -124,6 +140,27 @@
     EXPECT_EQ(view.getMorpher().slots[1].y, 108.0f);
     // The slot programmes are what each load made current.
     EXPECT_FLOAT_EQ(view.getMorpher().slots[2].programme.params[0], 0.3f);
+}
+
+// A drag from between markers writes the automated parameters only and loads
+// nothing again; its release ends the morph and clicks no marker.
+TEST_F(PresetMapView, DragFromBetweenMarkersMorphsUntilReleased)
+{
+    MapView view(support);
+    RecordingSelector selector;
+    view.setPresetSelector(&selector);
+    view.handleMouseDown({158, 158}, false);
+    EXPECT_TRUE(support.liveWrites.empty());
+    view.handleMouseDrag({208, 108});  // the centre of Bass_A
+    EXPECT_EQ(support.liveWrites, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(support.current.params[3], 3.2f, 1e-4f);
+    EXPECT_NEAR(support.current.params[4], 4.25f, 1e-4f);  // not automated: as the press left it
+    view.handleMouseUp({208, 108});
+    view.handleMouseDrag({108, 208});
+    EXPECT_EQ(support.liveWrites.size(), 4u);
+    EXPECT_EQ(support.loads.size(), 4u);
+    EXPECT_EQ(support.setChunkCalls, 1);
+    EXPECT_TRUE(selector.selected.empty());
 }
 
 // A later, nearer marker replaces the farthest slot.
